When AtomicFile::commit() replaces an existing file, the new file keeps the old one's permission bits but loses the user extended attributes set on it, such as the tags or comments a file manager stores under "user.". Someone who tags a project therefore loses the tag at the next save, without any notice.

A replaced file should carry its "user." attributes over to the new content. An attribute that the writer has set itself should win over the old one. Attributes that cannot be read or set must not make a save fail, and attributes outside "user." are not to be copied.

AtomicFile never writes into the target. It fills a temporary file and renames it over the target, so the file that ends up under the name is a new inode. Whatever should survive the replacement has to be put on that inode explicitly. In commit() I see the data synced with fsync and finalMode_ applied with fchmod, but nothing there deals with extended attributes. They stay on the old inode and go away with it.

This matters because the class is how the program replaces the files it rewrites, projects and exports included. Desktop tools keep tags, ratings and comments in the "user." namespace, and a user reasonably sees them as belonging to the file, not to one saved version of it. The class already promises that a replaced file keeps its permission bits, so keeping these attributes extends the same idea.

The copy could go in begin(), where the temporary file is made, but commit() suits it better. A caller may close the descriptor and write by name, as the zip archive code does with closeFd() before commit(), and a library writing by name may well put a different inode at that path. commit() works on the file it is about to publish, because it reopens temp_ when fd_ is no longer open. Copying there also picks up a tag that the user adds to the old file while a long write is running.

The position inside commit() matters too. The copy has to come before fsync, so that the attributes are covered by the same sync as the data. It also has to come before fchmod: if finalMode_ is 0444, an unprivileged owner can no longer set a "user." attribute once that mode is in place, since Linux checks write permission on the inode. The O_RDONLY descriptor from the reopening is no obstacle, because that check looks at the inode's permissions and not at how the descriptor was opened.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets there, and a save should not interfere with them. I pass XATTR_CREATE to fsetxattr, so an attribute that the writer has already put on the temporary file is left alone and the old value only fills a gap. Linux caps both a name list and a single value at 65536 bytes, so one fixed buffer size serves both calls. That avoids asking for a size first and then coping with a value that grows in between.

Take a Song.zmp that carries user.xdg.tags with the value "draft,live", and suppose the system also lists security.selinux for it. With the present lines, commit() syncs the temporary file and sets its mode, and the new Song.zmp has no user.xdg.tags. With the new lines, listxattr returns both names, security.selinux fails the prefix comparison and is skipped, and user.xdg.tags is read as 10 bytes and set on the temporary file before the sync. The replaced file then still shows "draft,live".

Failures stay silent by design. When the target does not exist yet, or its file system has no extended attributes, listxattr returns -1 and the helper returns at once. A file without attributes gives 0 and takes the same path. An unreadable value is skipped, while an empty one has size 0 and is still copied. The helper returns nothing and runs before err is declared, so it cannot change the result of commit(). Losing a tag is a much smaller harm than refusing to save a project.

A test should set a "user." attribute on a file, replace it through begin(), writeAll() and commit(), and read the same value back. It should repeat this with closeFd() called before commit(), with a target whose mode is 0444, and with a writer that sets the same attribute through fd() and must keep its own value. Since some file systems refuse "user." attributes, the test should skip itself when the initial setxattr fails with ENOTSUP. Writers that only take a name from temporaryName() and do their own rename do not go through commit(), so nothing changes for them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // Names longer than this are cut in the temporary name, which must itself fit in NAME_MAX.
 constexpr size_t kMaxEmbeddedName = NAME_MAX - 40;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string parentOf(const std::string& path)
 {
@@ -75,6 +81,29 @@
 
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Copies the user's extended attributes (the tags and comments a file manager keeps, say) from
+// the file at `path` to the open file `fd`. One that `fd` already has was set by the writer and
+// stays. Best effort: no file at `path`, a file system without attributes or a value that
+// cannot be copied is no reason to fail a save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its closing zero.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        fsetxattr(fd, name, value.data(), size_t(size), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
@@ -178,6 +207,9 @@
         fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // The attributes of the file being replaced go over before the sync, so that they reach the
+    // disk with the data, and before the final mode: a read-only file takes no new ones.
+    copyUserAttributes(target_, fd);
     int err = 0;
     if (fsync(fd) != 0 && errno != EINVAL)
         err = errno;
